CodeBoxBinding copes badly when something around the code box goes wrong. A missing code box or field box crashes bind. A field box or leave target destroyed before the code box is still written to. An exception from the enabled check or the proposal escapes into Qt's event handling.

Wanted: binding without a code box warns and returns null, and binding without a field box warns but keeps the other behaviour. Destroyed boxes are left alone. A failed proposal is reported with its cause and leaves the target's text unchanged. Passing onLeave a target without a proposal, or the reverse, also warns.

The binding belongs to the code box, because its constructor passes box to QObject as the parent. It does not own the field box or the leave target, yet it keeps both as plain pointers. Whatever happens to those two widgets after binding goes unnoticed, and the same is true of anything that goes wrong inside the two callbacks given to onLeave.

The first weakness is at bind. It constructs the object whatever it is given, and the constructor calls field->setFocusPolicy straight away, so a null field crashes there. A null box gets past the QObject constructor, which accepts a null parent, but then fails at box->installEventFilter. In both cases the crash says nothing about which box of the form was set up wrongly.

The second weakness is lifetime. copy() tests field_ before it writes, which reads like protection against a missing field box. A plain pointer does not become null when its widget is destroyed, though, so the test still passes for a dead field box. The FocusOut branch tests leaveTarget_ in the same way and has the same flaw. This matters most while a form is being torn down: sibling widgets are destroyed one after another, and a code box that still has the focus can probably receive a FocusOut after its target has gone.

The third weakness is in the FocusOut branch, which runs leaveEnabled_ and propose_ directly. Both are the caller's code, and the record view passes its own functions there. A proposal that derives a member code may well do a lookup that can fail, although I infer that from its purpose. Qt does not support exceptions thrown through its event delivery, so a throw here most likely ends the whole program over a text that is only a suggestion.

Take a box with the text "99", a target holding "code:12", and a propose that throws std::runtime_error("no such code"). With the present lines the exception leaves eventFilter and enters Qt. With the new lines proposedText catches it, warns with "99", the box and "no such code", and returns false. The target still holds "code:12", and the focus change continues as usual. If propose returns "code:99" instead, the target receives "code:99" both before and after the change.

For the lifetime problem, take the same box and target, but delete the target before the box loses the focus. Today leaveTarget_ still holds the old address, so setText is called on a destroyed object, which is undefined behaviour. Afterwards the destroyed signal has set leaveTarget_ to null, and the FocusOut branch stops before it calls either callback. The field box gets the same treatment, so the existing test in copy() finally does what it appears to do.

QPointer would be the obvious tool, and this file already includes it. However, field_ and leaveTarget_ are declared as plain QLineEdit pointers in the class, and I want to leave the class declaration as it is. Connecting to QObject::destroyed with the binding as context gives the same result from here, and Qt drops the connection if the binding dies first. onLeave may be called again with another target, so its handler clears leaveTarget_ only if that member still points to the widget being destroyed. Otherwise the death of an old target would switch off the new one.

The two null arguments to bind deserve different answers. Without a code box there is nothing to watch and nothing to own the binding, so a warning and a null result are the honest outcome. A caller that chains straight into onLeave must then not use that result, but such a call already crashes today. Without a field box the key handling and the proposal still make sense, and copy() already tolerates a null field_. I therefore warn and build the binding anyway, and the constructor touches field only when there is one.

In onLeave, a target without a propose, or a propose without a target, silently means that no proposal ever appears. That is almost certainly a mistake in the calling code, so it gets a warning. Leaving out both remains a quiet way to have no proposal, and an empty enabled still counts as yes. The values are stored as before, so apart from the message nothing changes for such a call.

I keep the setText call on the target outside the try block. It can trigger slots that have nothing to do with the proposal, and reporting their failures as a failed proposal would mislead. Because the callbacks are foreign code, one of them could also destroy the target, for example by closing part of the form. The branch therefore looks at leaveTarget_ again after proposedText returns. The helper hands back its result as a bool with an output parameter, since an empty QString may be a genuine proposal and must not double as the sign of failure.

Tests should cover bind with a null box, which returns null with a warning, and with a null field, where a key release does no harm. Deleting the field box and then releasing a key should be safe, as should deleting the target and then moving the focus away. A throwing propose and a throwing enabled should each leave the target's text alone and produce a warning, which QTest::ignoreMessage can expect. One more case should set a second target, delete the first, and check that the second still receives its proposal.

@@ -6,9 +6,12 @@
 #include "roster/ui/record_code_boxes.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 
@@ -32,14 +35,47 @@
     }
 }
 
+// Puts what propose makes of the box's text into text; false if the proposal is switched off or fails.
+// Both functions are the caller's, and Qt lets no exception pass through an event filter, so a failure
+// is reported here and goes no further.
+bool proposedText(const QComboBox *box, const std::function<bool()> &enabled,
+                  const std::function<QString(const QString &)> &propose, QString *text)
+{
+    try {
+        if (enabled && !enabled())
+            return false;
+        *text = propose(box->currentText());
+        return true;
+    } catch (const std::exception &e) {
+        qWarning() << "CodeBoxBinding: proposal failed for" << box->currentText() << "in" << box << ":" << e.what();
+    } catch (...) {
+        qWarning() << "CodeBoxBinding: proposal failed for" << box->currentText() << "in" << box << ": unknown error";
+    }
+    return false;
+}
+
 } // namespace
 
-CodeBoxBinding *CodeBoxBinding::bind(QComboBox *box, QLineEdit *field) { return new CodeBoxBinding(box, field); }
+CodeBoxBinding *CodeBoxBinding::bind(QComboBox *box, QLineEdit *field)
+{
+    // Without a code box there is nothing to watch and nothing to own the binding.
+    if (!box) {
+        qWarning() << "CodeBoxBinding: no code box to bind to" << field;
+        return nullptr;
+    }
+    // Without a field box only the copying is lost.
+    if (!field)
+        qWarning() << "CodeBoxBinding: no field box for" << box << ", its text is not copied";
+    return new CodeBoxBinding(box, field);
+}
 
 CodeBoxBinding::CodeBoxBinding(QComboBox *box, QLineEdit *field) : QObject(box), box_(box), field_(field)
 {
-    // The field box lies under the code box: out of sight, it takes no Tab stop.
-    field->setFocusPolicy(Qt::NoFocus);
+    if (field) {
+        // The field box lies under the code box: out of sight, it takes no Tab stop.
+        field->setFocusPolicy(Qt::NoFocus);
+        connect(field, &QObject::destroyed, this, [this] { field_ = nullptr; });
+    }
     box->installEventFilter(this);
     if (QLineEdit *edit = box->lineEdit())
         edit->installEventFilter(this);
@@ -49,15 +85,27 @@
     });
 }
 
-// Without a target or propose nothing happens on leaving; an empty enabled counts as yes.
+// Without a target or propose nothing happens on leaving; an empty enabled counts as yes. Giving only
+// one of target and propose is reported, since no proposal would ever appear.
 void CodeBoxBinding::onLeave(QLineEdit *target, std::function<bool()> enabled,
                              std::function<QString(const QString &)> propose)
 {
+    if (!target != !propose)
+        qWarning() << "CodeBoxBinding:" << (target ? "target without a proposal" : "proposal without a target")
+                   << "for" << box_;
     leaveTarget_ = target;
+    if (target) {
+        // A later call may have set another target, which stays.
+        connect(target, &QObject::destroyed, this, [this, target] {
+            if (leaveTarget_ == target)
+                leaveTarget_ = nullptr;
+        });
+    }
     leaveEnabled_ = std::move(enabled);
     propose_ = std::move(propose);
 }
 
+// Copies nothing if there was no field box or it has been destroyed since.
 void CodeBoxBinding::copy()
 {
     if (field_)
@@ -93,10 +141,15 @@
         }
         break;
     }
-    case QEvent::FocusOut:
-        if (watched == box_ && leaveTarget_ && propose_ && (!leaveEnabled_ || leaveEnabled_()))
-            leaveTarget_->setText(propose_(box_->currentText()));
+    case QEvent::FocusOut: {
+        if (watched != box_ || !leaveTarget_ || !propose_)
+            break;
+        // The caller's functions may have destroyed the target, so it is checked again after them.
+        QString text;
+        if (proposedText(box_, leaveEnabled_, propose_, &text) && leaveTarget_)
+            leaveTarget_->setText(text);
         break;
+    }
     default:
         break;
     }
